The QML views read a terminal workspace through text: the layout tree, the ordered surface ids, each surface's data, and properties with change signals. They also act on surfaces by id text. The workspace tests mostly compare the typed model, so a wrong tree, a missing notification or a text call that behaves differently from its id call could leave a stale or broken tab while the tests stay green. Please cover that side: what views read agrees with the model, changed properties are notified, and text calls match the id calls, with stale ids ignored.

The header comment of this test file lists what it covers: creation, focus, the split tree, titles, native marks, restart and restore, each with the number of delegate calls, and then the toolbar. Most of that is the typed model. `TerminalWorkspace` also has a second face, used by the QML views: `layoutTree`, `orderedSurfaceIdTexts`, `surfaceData`, `paneIdOf`, a set of notifying properties, and overloads that take a surface id as a `QString`.

The checks next to the places I want to touch show the gap. After the wrapped insertion, the test compares `workspace->layout().second()` with a leaf. After a restart, it asks whether `surfaces()` still contains the old id. After `markNativeUnavailable`, it compares the typed state with `S::unavailable("gone")`. These checks would all still pass if the map handed to the views had its two children swapped or lost the message.

The first thing I need is one statement of agreement that any test can make about any workspace. It walks the layout and the `layoutTree` map together. At a leaf it compares the kind and the surface id, and at a split it compares the kind, the pane id and the axis before going into both children. It then goes through the leaves and checks the title, the native state text and the pane id, and finally the ordered ids and the focused id.

I compare the tree field by field and not as one whole map. The header documents which keys a leaf and a split have, and those are what the views depend on. A whole-map comparison would also fail if somebody added a helpful extra key, and its failure output would be a nested dump instead of the one field that is wrong.

There is a trap in looking surfaces up with `value(id)`. For an id that is absent from the hash it returns a default surface with an empty title, and an empty map from `surfaceData` also yields an empty title, so the two would agree by accident. The helper therefore asserts first that the surface is in the model. An unset native state maps to an empty text, which is what `surfaceData` documents for surfaces that have none.

This helper belongs in the tests that already build the interesting shapes: the four-surface tree a, c, d, b, the tree wrapped while the focus is on an unknown id, the workspace created with a session, the restarted one and the restored native one. Rebuilding those shapes elsewhere would only repeat their setup. Around the unavailable marks I also pin the texts directly, because the general helper does not look at `nativeMessage`: the state must read "unavailable" and the message "gone". For the restored surface the message must be the saved one.

The second need is notification. A QML binding reads a property again only when its notify signal fires, so a correct getter is not enough. I could create one spy per signal by hand, but that list would go out of date as soon as a property is added. The meta-object already knows every property and its notify signal, so the watch goes through the properties that `TerminalWorkspace` itself declares and creates a `QSignalSpy` for each one that has such a signal. `id` is constant and drops out by itself.

The watch keeps the last value of each property. When asked, it reads the values again, requires at least one signal for each one that differs, and returns the names that changed. I deliberately do not fix the number of signals. Adding a surface also moves the focus, and a property may reasonably notify twice within one step. What would break a view is a changed value with no signal at all.

Returning the names lets a table pin the extent of each step. Take a workspace with two terminals where the second is renamed to "logs". Under the present checks, the typed surface simply has the new title. With the watch, the step must yield exactly `surfacesRevision`: the preview still says "2 terminals", and the tab title does not follow a surface that is not the root. If the revision were bumped without `surfacesChanged`, the count check would fail and name the property.

The third need is the text calls. Restoring two workspaces from one snapshot gives both the same surface ids, so I can run a step by `SurfaceID` on one and by text on the other, and then compare their JSON snapshots directly. A generic lambda expresses both forms, which means the two sides cannot drift apart in their arguments. The running process name is compared separately, since the snapshot has no field for it.

Two workspaces that both do nothing would also be equal, so each step has to tell the delegate at least once on the id side, and the text side must match that count. The same text step then runs with the text of a fresh `SurfaceID`, which no surface has. The count and the snapshot must stay as they were, because the workspace promises to ignore stale ids. Closing comes last in the table, since it removes the surface that most of the earlier steps use.

Adding cannot use the twins, because each new surface gets a random id and the snapshots would differ. It gets its own table with a fresh workspace per row. For example, `addSurface("browser", "vertical")` on a single root must return the text of a browser surface, tell the delegate twice, and leave a vertical split with the root first and the browser second. `layoutTree` must say "vertical" as well. Closing by the returned text leads back to the single leaf, and `surfaceData` for that text is then empty.

I leave out what the declarations do not settle, such as the result of `addSurface` for an unknown kind name or of `paneIdOf` for an unknown id. Pinning a guess there would turn an accident into a contract. The program itself needs no change for any of this. The file needs `QMetaProperty` for the watch, `functional` and `vector` for the helpers and tables, and a header comment that also mentions the views.

@@ -1,8 +1,9 @@
 // The live model of a terminal tab: creation, focus, adding and closing
 // surfaces in the split tree, titles and terminal reports, the native
 // attachment marks, restarting its terminals and rebuilding it from a
-// snapshot; each with the number of times its change delegate was told. And
-// the toolbar's view of a workspace.
+// snapshot; each with the number of times its change delegate was told. What
+// the QML views read and call by text, compared with that model. And the
+// toolbar's view of a workspace.
 #include "workspaces/TerminalWorkspace.h"
 #include "workspaces/TerminalWorkspaceToolbar.h"
 
@@ -12,12 +13,15 @@
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Quenlark;
 using S = NativeTerminalAttachmentState;
@@ -95,6 +99,107 @@
 }
 
 WorkspaceLayoutNode leafOf(const SurfaceID &id) { return WorkspaceLayoutNode::leaf(id); }
+
+// Walks the map the views get and the tree it stands for side by side. Field by field, so that a
+// failure names the field and not two whole trees.
+void expectTree(const QVariantMap &tree, const WorkspaceLayoutNode &node) {
+    if (node.isLeaf()) {
+        EXPECT_EQ(tree.value("kind").toString(), "leaf");
+        EXPECT_EQ(tree.value("surfaceId").toString(), node.surfaceId().text());
+        return;
+    }
+    EXPECT_EQ(tree.value("kind").toString(), "split");
+    EXPECT_EQ(tree.value("id").toString(), node.id().text());
+    EXPECT_EQ(tree.value("axis").toString(), workspaceSplitAxisText(node.axis()));
+    expectTree(tree.value("first").toMap(), node.first());
+    expectTree(tree.value("second").toMap(), node.second());
+}
+
+// The text the views get for a state; empty for a surface that has none.
+QString nativeStateText(const std::optional<S> &state) {
+    if (!state)
+        return QString();
+    if (state->isPending())
+        return QStringLiteral("pending");
+    return state->isReady() ? QStringLiteral("ready") : QStringLiteral("unavailable");
+}
+
+// Everything a view reads by text must say the same as the typed model.
+void expectViewsAgree(const TerminalWorkspace &workspace) {
+    expectTree(workspace.layoutTree(), workspace.layout());
+    QStringList texts;
+    const QList<SurfaceID> ids = workspace.layout().surfaceIds();
+    for (const SurfaceID &id : ids) {
+        const QString text = id.text();
+        SCOPED_TRACE(text.toStdString());
+        texts << text;
+        // Without this an unknown surface would pass: its default title and the title missing
+        // from the views' map are both empty.
+        ASSERT_TRUE(workspace.surfaces().contains(id));
+        const WorkspaceSurface surface = workspace.surfaces().value(id);
+        const QVariantMap data = workspace.surfaceData(text);
+        EXPECT_EQ(data.value("title").toString(), surface.title);
+        EXPECT_EQ(data.value("nativeState").toString(), nativeStateText(surface.nativeAttachmentState));
+        EXPECT_EQ(workspace.paneIdOf(text), workspace.paneIdsBySurfaceId().value(id).text());
+    }
+    EXPECT_EQ(workspace.orderedSurfaceIdTexts(), texts);
+    const std::optional<SurfaceID> focused = workspace.focusedSurfaceId();
+    EXPECT_EQ(workspace.focusedSurfaceIdText(), focused ? focused->text() : QString());
+}
+
+// Watches the workspace's properties as QML bindings do, which read a property again only after
+// its signal. The properties come from the meta-object, so a new one is watched without a change
+// here.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(TerminalWorkspace &workspace) : m_workspace(workspace) {
+        const QMetaObject &meta = TerminalWorkspace::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                m_watched.push_back({property, property.read(&workspace),
+                                     std::make_unique<QSignalSpy>(&workspace, property.notifySignal())});
+        }
+    }
+
+    // The properties whose values differ from the last call, in the order of their declaration.
+    // Each of them must have been notified; how often is left open.
+    QStringList takeChanged() {
+        QStringList names;
+        for (Watched &watched : m_watched) {
+            const QVariant value = watched.property.read(&m_workspace);
+            if (value != watched.value) {
+                EXPECT_GT(watched.notified->count(), 0) << watched.property.name();
+                names << QString::fromLatin1(watched.property.name());
+                watched.value = value;
+            }
+            watched.notified->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    TerminalWorkspace &m_workspace;
+    std::vector<Watched> m_watched;
+};
+
+// One step on a surface that can be named by its id or by the id's text. Both forms come from the
+// same generic lambda, so they cannot differ in their other arguments.
+struct EitherForm {
+    template <typename Act>
+    EitherForm(const char *stepName, const SurfaceID &surface, Act act)
+        : name(stepName), target(surface), byId(act), byText(act) {}
+
+    const char *name;
+    SurfaceID target;
+    std::function<void(TerminalWorkspace &, const SurfaceID &)> byId;
+    std::function<void(TerminalWorkspace &, const QString &)> byText;
+};
 
 } // namespace
 
@@ -123,6 +228,7 @@
     root.sessionId = QStringLiteral("daemon-1");
     Fixture withSession(root, TerminalBackend::native);
     EXPECT_EQ(withSession->surfaces().value(root.id).nativeAttachmentState, S::ready());
+    expectViewsAgree(*withSession);
 }
 
 TEST(TerminalWorkspace, AddingAndClosingSurfacesInTheSplitTree) {
@@ -162,6 +268,8 @@
     EXPECT_EQ(f->surfaces().value(d).title, "README.md");
     EXPECT_EQ(f->surfaces().value(d).markdownFilePath, QDir::homePath() + "/notes/a/README.md");
     EXPECT_EQ(f->layout().surfaceIds(), (QList<SurfaceID>{a, c, d, b}));
+    // The deepest tree of this test, with both axes in it.
+    expectViewsAgree(*f);
 
     // Closing a surface that is not focused keeps the focus.
     f.recorder.calls = 0;
@@ -211,6 +319,7 @@
     // V(H(a, b), c).
     EXPECT_EQ(workspace->layout().first(), before);
     EXPECT_EQ(workspace->layout().second(), leafOf(c));
+    expectViewsAgree(*workspace);
 }
 
 TEST(TerminalWorkspace, FocusByIndexAndByStep) {
@@ -409,6 +518,10 @@
     f->markNativeUnavailable(id, QStringLiteral("gone"), true);
     EXPECT_EQ(f->surfaces().value(id).sessionId, QString("s-1"));
     EXPECT_EQ(f->nativeTerminalStates().value(id, S::pending()), S::unavailable(QStringLiteral("gone")));
+    // The views get the state and its message as two texts.
+    EXPECT_EQ(f->surfaceData(id.text()).value("nativeState").toString(), "unavailable");
+    EXPECT_EQ(f->surfaceData(id.text()).value("nativeMessage").toString(), "gone");
+    expectViewsAgree(*f);
     f->markNativeUnavailable(id, std::nullopt, false);
     EXPECT_EQ(f->surfaces().value(id).sessionId, std::nullopt);
     EXPECT_EQ(f->surfaces().value(id).nativeAttachmentState, S::unavailable());
@@ -474,6 +587,9 @@
     // there would be four.
     EXPECT_EQ(f->nativeTerminalStates().size(), 2);
     EXPECT_FALSE(f->surfaces().contains(a));
+    // A view that still holds the old id reads nothing under it.
+    EXPECT_TRUE(f->surfaceData(a.text()).isEmpty());
+    expectViewsAgree(*f);
 
     // The focused terminal's replacement takes the focus.
     f->focusSurface(ids[2]);
@@ -569,8 +685,144 @@
     EXPECT_EQ(native->surfaces().value(a.id).nativeAttachmentState, S::pending());
     EXPECT_EQ(native->surfaces().value(b.id).nativeAttachmentState, b.nativeAttachmentState);
     EXPECT_EQ(native->nativeTerminalStates().size(), 2);
+    EXPECT_EQ(native->surfaceData(b.id.text()).value("nativeMessage").toString(),
+              *b.nativeAttachmentState->message());
+    expectViewsAgree(*native);
     EXPECT_EQ(native->surfaces().value(browser.id).nativeAttachmentState, std::nullopt);
     EXPECT_EQ(native->surfaces().value(browser.id).terminalBackend, TerminalBackend::ghostty);
+}
+
+TEST(TerminalWorkspace, ViewsAreToldOfThePropertiesThatChange) {
+    Fixture f;
+    PropertyWatch watch(*f);
+    // Looked up at each step, because the restart gives the surface a new id.
+    const auto second = [&f] { return f->layout().surfaceIds().at(1); };
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        QStringList changed;
+    };
+    // The cases run in order on one workspace. The names stand in the order in which the
+    // properties are declared.
+    const Case cases[] = {
+        {"moving to another window", [&] { f->setWindowID(WindowID()); }, {"windowID"}},
+        {"adding a terminal",
+         [&] { f->addSurface(WorkspaceSurfaceKind::terminal, HSplit); },
+         {"focusedSurfaceId", "layoutTree", "orderedSurfaceIds", "surfacesRevision", "previewText"}},
+        {"focusing the root", [&] { f->focusSurface(f.root()); }, {"focusedSurfaceId"}},
+        // Not the root surface, so the tab's title does not follow.
+        {"renaming a surface", [&] { f->renameSurface(second(), QStringLiteral("logs")); }, {"surfacesRevision"}},
+        // There are two terminals before and after, so the preview stays. The focused one is
+        // replaced, and the focus goes to its replacement.
+        {"restarting the terminals",
+         [&] { f->restartTerminalSurfaces(); },
+         {"focusedSurfaceId", "layoutTree", "orderedSurfaceIds", "surfacesRevision"}},
+        // The root surface takes the name too, which is the change of a surface.
+        {"renaming the workspace",
+         [&] { f->renameWorkspace(QStringLiteral("build")); },
+         {"title", "hasCustomTitle", "surfacesRevision"}},
+        // The title is the user's by now and no longer follows the process.
+        {"a process in the root",
+         [&] { f->updateRunningProcessName(f.root(), QStringLiteral("vim")); },
+         {"runningProcessName"}},
+        {"closing a surface without the focus",
+         [&] { f->closeSurface(second()); },
+         {"layoutTree", "orderedSurfaceIds", "surfacesRevision", "previewText"}},
+        {"closing an unknown surface", [&] { f->closeSurface(SurfaceID()); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(watch.takeChanged(), c.changed);
+        expectViewsAgree(*f);
+    }
+}
+
+TEST(TerminalWorkspace, TextCallsDoWhatTheIdCallsDo) {
+    Fixture source;
+    const SurfaceID root = source.root();
+    const SurfaceID other = source->addSurface(WorkspaceSurfaceKind::terminal, HSplit);
+    source->addSurface(WorkspaceSurfaceKind::browser, VSplit);
+    const TerminalWorkspaceSnapshot snapshot = source->makeSnapshot();
+    // Two workspaces from one snapshot have the same surface ids, so their own snapshots can be
+    // compared whole after each step.
+    WorkspaceRecorder idCalls, textCalls;
+    auto byId = restored(snapshot, TerminalBackend::ghostty);
+    auto byText = restored(snapshot, TerminalBackend::ghostty);
+    byId->setChangeDelegate(&idCalls);
+    byText->setChangeDelegate(&textCalls);
+
+    // Closing comes last, since it takes away the surface the other steps use.
+    const EitherForm steps[] = {
+        {"focus", other, [](TerminalWorkspace &w, const auto &id) { w.focusSurface(id); }},
+        {"rename", other, [](TerminalWorkspace &w, const auto &id) { w.renameSurface(id, QStringLiteral("logs")); }},
+        {"terminal title", other,
+         [](TerminalWorkspace &w, const auto &id) { w.applyTerminalTitle(id, QStringLiteral("tail")); }},
+        {"working directory", other,
+         [](TerminalWorkspace &w, const auto &id) { w.applyTerminalWorkingDirectory(id, QStringLiteral("/tmp")); }},
+        {"process name", root,
+         [](TerminalWorkspace &w, const auto &id) { w.updateRunningProcessName(id, QStringLiteral("vim")); }},
+        {"close", other, [](TerminalWorkspace &w, const auto &id) { w.closeSurface(id); }},
+    };
+    for (const EitherForm &step : steps) {
+        SCOPED_TRACE(step.name);
+        idCalls.calls = 0;
+        textCalls.calls = 0;
+        step.byId(*byId, step.target);
+        step.byText(*byText, step.target.text());
+        // Two workspaces that both did nothing would be equal as well.
+        EXPECT_GT(idCalls.calls, 0);
+        EXPECT_EQ(textCalls.calls, idCalls.calls);
+        EXPECT_EQ(toJson(byText->makeSnapshot()), toJson(byId->makeSnapshot()));
+        // The snapshot does not hold the running process.
+        EXPECT_EQ(byText->runningProcessNameText(), byId->runningProcessNameText());
+
+        // The text of a surface that is not there: nothing changes and nobody is told.
+        const int told = textCalls.calls;
+        const auto before = toJson(byText->makeSnapshot());
+        step.byText(*byText, SurfaceID().text());
+        EXPECT_EQ(textCalls.calls, told);
+        EXPECT_EQ(toJson(byText->makeSnapshot()), before);
+        expectViewsAgree(*byText);
+    }
+}
+
+TEST(TerminalWorkspace, ViewsAddSurfacesByTheNamesOfKindAndAxis) {
+    struct Case {
+        const char *kind;
+        const char *axis;
+        WorkspaceSurfaceKind expectedKind;
+        WorkspaceSplitAxis expectedAxis;
+    };
+    const Case cases[] = {
+        {"terminal", "horizontal", WorkspaceSurfaceKind::terminal, HSplit},
+        {"browser", "vertical", WorkspaceSurfaceKind::browser, VSplit},
+        {"markdown", "horizontal", WorkspaceSurfaceKind::markdown, HSplit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Fixture f;
+        const SurfaceID root = f.root();
+        const QString text = f->addSurface(QString::fromLatin1(c.kind), QString::fromLatin1(c.axis));
+        EXPECT_EQ(f.recorder.calls, 2); // the focus and the insertion, as with the typed call
+        const SurfaceID added = SurfaceID::fromString(text);
+        ASSERT_TRUE(f->surfaces().contains(added));
+        EXPECT_EQ(f->surfaces().value(added).kind, c.expectedKind);
+        ASSERT_TRUE(f->layout().isSplit());
+        EXPECT_EQ(f->layout().axis(), c.expectedAxis);
+        EXPECT_EQ(f->layout().first(), leafOf(root));
+        EXPECT_EQ(f->layout().second(), leafOf(added));
+        // The views read the axis under the name they gave.
+        EXPECT_EQ(f->layoutTree().value("axis").toString(), QString::fromLatin1(c.axis));
+        EXPECT_EQ(f->focusedSurfaceIdText(), text);
+        expectViewsAgree(*f);
+
+        // The returned text is good for closing the surface again.
+        f->closeSurface(text);
+        EXPECT_EQ(f->layout(), leafOf(root));
+        EXPECT_TRUE(f->surfaceData(text).isEmpty());
+        expectViewsAgree(*f);
+    }
 }
 
 TEST(TerminalWorkspaceToolbar, ChipsFollowTheLayoutAndFocusSurfaces) {
